The pattern table and the width-300 cases of the composite formatter tests run only with output that grows as needed. A fixed buffer that ends inside a number, its padding or a surrogate pair is not tried with these patterns. Neither is an allocator that gives up partway. The failure check on FormatCompositeAlloc uses a single limit of 16 bytes, which refuses the very first request, so the release of a partly filled block goes unchecked. Please test these patterns with every amount of room up to slightly more than they need, in both output modes, and verify that a failed FormatCompositeAlloc leaves no block behind.

The loop over the pattern table makes one check per case: it compares Grown's result with the expected text. Grown formats through an allocator-backed string, so in that loop the formatter always gets the room it asks for. The test for width 300 works the same way, with two Grown calls. These patterns therefore show what the formatter writes when nothing stops it, but not what it leaves behind when the room ends partway through.

The formatter's contract is precise about running out of room. In a fixed buffer, the output is cut to capacity - 1 units, is always terminated and never ends inside a surrogate pair. With an allocator, a refused request makes FormatComposite return -1, and a successful result is fitted to its exact size. Both rules can be tested for any pattern whose full text is known, and the table already supplies that text.

The failure test has a narrower gap. It calls FormatCompositeAlloc with a limit of 16 bytes, and the comment above it says that the first "{0}" already asks for 28 bytes. That request is refused before any block exists. The null result is worth checking, but the call never reaches the situation in which FormatCompositeAlloc has to give back a block it has partly filled.

I could add more rows with a hand-picked capacity and a hand-written cut text. That would mean several rows per pattern, and the chosen capacities would reflect my guess about where a mistake is likely. Deriving the cut from the full text is cheaper and covers each boundary. The derivation is a small function, CutTo, which takes capacity - 1 units and drops one more if the last unit kept is a high surrogate.

A derived expectation can hide an error if it copies the logic under test. CutTo doesn't do that: it never looks at the pattern, the arguments or the padding, only at the finished text. If the formatter loses a blank, writes a partial number wrongly or continues with later text after something failed to fit, its output no longer matches a plain prefix.

For the fixed mode, ExpectInBothModes tries each capacity from 1 to one unit more than the text and its terminator need. Starting at 1 covers a buffer with room for the terminator alone. Going one past the exact size shows that spare room changes nothing. I leave out capacity 0 because CutTo subtracts 1 from the capacity, and because the contract says that a capacity below 1 writes nothing, which is a different rule.

For the growing mode, the same function tries block limits from 0 bytes to 16 bytes more than the fitted result, in steps of one unit. I don't want to predict which limit succeeds first, because growth asks for spare units and a limit slightly above the final size may still refuse a request on the way. The check is therefore that a call either returns -1 or gives the whole text in a block of exactly the fitted size. A shortened text reported as success fails the comparison.

That size comparison needs LimitedAllocator to remember the size of the last block it granted, so it gets held(). Its Realloc now stores the byte count after the base allocator succeeds, and it leaves the count alone on a refusal because the old block is still there. A request for 0 bytes releases the block, so held() then reads 0. The class also has to stand before the helper that uses it, which is why it moves up; its limit and its call count work as before.

The last table row makes a good example. Its text is a surrogate pair followed by "42", four units in all. Today it gets one comparison with the full text. With the new helper, capacities 1 and 2 both expect an empty text, because a single free unit cannot hold the pair. Capacity 3 expects the pair, capacity 4 expects the pair and "4", and capacities 5 and 6 expect the whole text.

For the same row, the fitted block is 5 units, or 10 bytes. The limits run from 0 to 26 bytes. Any limit below 10 has to end in -1, since a success would need held() to equal 10 and the allocator cannot have granted that much. From 10 upwards, both outcomes are acceptable, but a success must carry the complete text. The plain Grown comparison stays at the top of the helper, so a formatter that always failed would still be caught.

The width cases fit the same helper. For "{0,300:d0}", the expected text is 254 zeros and a "7", so the fixed buffer is tried with capacities 1 to 257 and the cut falls at each zero in turn. For the string, the present check covers only the length of 300. I keep that check and use the grown text as the reference for the other runs, which compares the two modes without adding a claim about which side the blanks go on.

In the failure test, "{0}{0}" with a ten-unit argument needs 20 units and a terminator, 42 bytes. I replace the single limit of 16 with every even limit from 0 to 40, so 16 is still among them. Each call must return null and leave held() at 0. At a limit of 40, the first request of 28 bytes is granted and a later one is refused, so held() stays at 28 unless the block is released through the allocator.

A zero from held() would also appear if no block had ever been granted, and that would make the check empty. For limits of 28 and more, I therefore also expect more than one call to the allocator, which follows from the 28-byte first request described in the comment. In the helper, which calls FormatComposite directly, the caller owns whatever block remains after a failure, so it frees the buffer on both paths. Freeing null does nothing, so the limits that grant no block need no special case.

The number of comparisons grows, but each one formats a short text, and the longest is 300 units, so I expect the cost to be small. Failure messages need more context than before, because one pattern now runs with many sizes. The helper puts the pattern in a trace and adds the capacity or limit to each comparison inside its loops. The comment at the top also has to name the new helper, since it describes how the other pieces fit together.

@@ -3,7 +3,8 @@
  * Grown formats through an allocator-backed string, Fixed into a buffer with a guard unit behind
  * it, and both take argument lists made by ListOf. LeadingCount supplies the argument count that
  * FormatComposite expects from its caller. LimitedAllocator caps the block size, so that growth
- * can be made to fail at a known point.
+ * can be made to fail at a known point. ExpectInBothModes runs one pattern with every amount of
+ * room, from none for the text to a little more than it needs, in either mode.
  */
 #include "foundation/text/composite_format.h"
 
@@ -59,6 +60,64 @@
   EXPECT_EQ(storage[static_cast<std::size_t>(n)], 0);
   EXPECT_EQ(storage[static_cast<std::size_t>(capacity)], u'#');  // nothing past the capacity
   return std::u16string(buf, static_cast<std::size_t>(n));
+}
+
+// Grows like the base allocator but fails once a block would pass `limit_` bytes.
+class LimitedAllocator : public CFormatStringAllocator {
+ public:
+  explicit LimitedAllocator(std::size_t limit) : limit_(limit) {}
+  bool Realloc(char16_t** buffer, std::size_t bytes) override {
+    ++calls_;
+    // Refuses without touching the block, so the caller's pointer stays valid and still has to be
+    // released.
+    if (bytes > limit_) return false;
+    if (!CFormatStringAllocator::Realloc(buffer, bytes)) return false;
+    held_ = bytes;
+    return true;
+  }
+  int calls() const { return calls_; }
+  // Bytes of the block last granted; 0 before the first grant and after a release.
+  std::size_t held() const { return held_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t held_ = 0;
+  int calls_ = 0;
+};
+
+// What a fixed buffer of `capacity` units (at least 1) keeps of `full`: capacity - 1 units, or one
+// less when the cut would split a surrogate pair.
+std::u16string CutTo(const std::u16string& full, int capacity) {
+  std::size_t n = static_cast<std::size_t>(capacity) - 1;
+  if (full.size() <= n) return full;
+  if (n > 0 && full[n - 1] >= 0xD800 && full[n - 1] <= 0xDBFF) --n;
+  return full.substr(0, n);
+}
+
+// Expects `full` when there is room for it, its cut in every smaller fixed buffer, and a clean
+// failure when the allocator refuses a block on the way.
+void ExpectInBothModes(const char16_t* pattern, const FormatArgList& args, const std::u16string& full) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(pattern)));
+  EXPECT_EQ(Grown(pattern, args), full);
+  const int units = static_cast<int>(full.size()) + 1;
+  for (int capacity = 1; capacity <= units + 1; ++capacity) {
+    EXPECT_EQ(Fixed(pattern, args, capacity), CutTo(full, capacity)) << "capacity " << capacity;
+  }
+  // Growth asks for spare units, so a limit just above the fitted size may still fail. A call that
+  // succeeds must give the whole text, never a part of it.
+  const std::size_t fitted = (full.size() + 1) * sizeof(char16_t);
+  for (std::size_t limit = 0; limit <= fitted + 16; limit += sizeof(char16_t)) {
+    LimitedAllocator alloc(limit);
+    char16_t* buf = nullptr;
+    const int n = FormatComposite(args, &alloc, &buf, 0, pattern, LeadingCount(args));
+    if (n < 0) {
+      EXPECT_EQ(n, -1) << "limit " << limit;
+    } else {
+      EXPECT_EQ(std::u16string(buf, static_cast<std::size_t>(n)), full) << "limit " << limit;
+      EXPECT_EQ(alloc.held(), fitted) << "limit " << limit;
+    }
+    std::free(buf);  // after a failure too, the block is the caller's
+  }
 }
 
 class CompositeFormatTest : public testing::Test {
@@ -119,7 +178,7 @@
       {u"\xD83D\xDE00{0}", ListOf({&v42}), u"\xD83D\xDE00" u"42"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Grown(c.pattern, c.args), c.expected) << testing::PrintToString(std::u16string(c.pattern));
+    ExpectInBothModes(c.pattern, c.args, c.expected);
   }
 }
 
@@ -146,8 +205,10 @@
   const FormatArg v = FormatArg::Int32(7);
   const FormatArg s = FormatArg::Wide(u"x");
   // The width 300 is cut to 255 for a number, which gives 254 zeros and the "7".
-  EXPECT_EQ(Grown(u"{0,300:d0}", ListOf({&v})), std::u16string(254, u'0') + u"7");
-  EXPECT_EQ(Grown(u"{0,300}", ListOf({&s})).size(), 300u);  // strings take the whole width
+  ExpectInBothModes(u"{0,300:d0}", ListOf({&v}), std::u16string(254, u'0') + u"7");
+  const std::u16string padded = Grown(u"{0,300}", ListOf({&s}));
+  EXPECT_EQ(padded.size(), 300u);  // strings take the whole width
+  ExpectInBothModes(u"{0,300}", ListOf({&s}), padded);
 }
 
 TEST_F(CompositeFormatTest, NullPointersGiveEmptyText) {
@@ -220,24 +281,6 @@
   EXPECT_EQ(FormatComposite(ListOf({&v}), nullptr, nullptr, 10, u"abc", 1), -1);
 }
 
-// Grows like the base allocator but fails once a block would pass `limit_` bytes.
-class LimitedAllocator : public CFormatStringAllocator {
- public:
-  explicit LimitedAllocator(std::size_t limit) : limit_(limit) {}
-  bool Realloc(char16_t** buffer, std::size_t bytes) override {
-    ++calls_;
-    // Refuses without touching the block, so the caller's pointer stays valid and still has to be
-    // released.
-    if (bytes > limit_) return false;
-    return CFormatStringAllocator::Realloc(buffer, bytes);
-  }
-  int calls() const { return calls_; }
-
- private:
-  std::size_t limit_;
-  int calls_ = 0;
-};
-
 TEST_F(CompositeFormatTest, AllocatorFailureGivesMinusOneAndNull) {
   const FormatArg v = FormatArg::Wide(u"0123456789");
   // 16 bytes hold 8 units. The first "{0}" already asks for 10 units plus the growth step of 4, 28
@@ -248,8 +291,16 @@
   // The caller releases whatever block remains after a failure. Here none was allocated, and
   // freeing null does nothing.
   std::free(buf);
-  LimitedAllocator alloc_small(16);
-  EXPECT_EQ(FormatCompositeAlloc(&v, nullptr, &alloc_small, u"{0}{0}"), nullptr);
+  // The 20 units and their terminator need 42 bytes, so every smaller limit fails. From 28 bytes on
+  // the first request is granted and a later one refused; the partial block must then be released.
+  for (std::size_t limit = 0; limit < 42; limit += sizeof(char16_t)) {
+    LimitedAllocator tight(limit);
+    EXPECT_EQ(FormatCompositeAlloc(&v, nullptr, &tight, u"{0}{0}"), nullptr) << "limit " << limit;
+    EXPECT_EQ(tight.held(), 0u) << "limit " << limit;
+    if (limit >= 28) {
+      EXPECT_GT(tight.calls(), 1) << "limit " << limit;
+    }
+  }
   // A huge field width is a failing allocation, not an overflow.
   const FormatArg w = FormatArg::Int32(0x7FFFFFFF);
   const FormatArg s = FormatArg::Wide(u"x");
